Several of the FileDrop tests pass for the wrong reason. The opener that receives the empty drop and the null drop refuses every path, so those checks hold even if a bogus file is offered to it. The refused-file case passes even if the file is never offered. No test notices a drop that stops after its first opened file, or a drag that keeps asking once it has found an openable one. Make the tests fail in these situations, and have the existing drag check pin which files are asked about, in order. The program's behaviour stays as it is.

The tests hand `UDesktopDrop` a drop handle and an `Opener` that records what it was asked in `asked` and what it opened in `opened`. The defect is in what they conclude from this. `NothingOpenableOrNothingDropped` mostly looks at return values, and with an opener whose `openable` list is empty those values are `false` and `kNone` whatever was offered. The test therefore cannot tell "nothing was dropped" from "something was offered and refused".

The empty drop shows it best. Suppose `dragOver` misread the list and offered one garbage name. The opener would refuse it, `dragOver` would return `false`, `drop` would return `kNone`, and the present checks would all hold. The same goes for the null handle. What distinguishes the correct behaviour is that the opener is never consulted, so `asked` has to be empty afterwards. With that check, one garbage name leaves one entry in `asked` and the test fails.

The `C:\a.txt` part has the opposite hole. If `dragOver` and `drop` ignored the handle and simply returned `false` and `kNone`, the test would still pass, since `opened` would be empty too. Here the opener must have been asked, so I expect `asked` to hold exactly `C:\a.txt` after the drag. I then clear the list and expect the same single path after the drop. `Opener` notes a path in both `canOpenFile` and `openFile` before it decides, so a refused file does appear there. One entry per call also matches what the first test already expects of `drop`.

For the empty and null drops I want a record that starts clean, because the shared `opener` still holds `C:\a.txt` from the drop before it. Clearing it again would work, but a separate `Opener` is easier to read: its `asked` list must stay empty through all three calls. I check it once after the empty handle and again after the null one, so a failure shows which handle caused it. A separate check on `opened` would add nothing, since `openFile` always writes to `asked` before it writes to `opened`.

I considered giving that opener something it is willing to open, so that the return values themselves would change. That only helps if I guess which name a faulty reader would produce. Checking that no question was asked covers any name, so it is the stronger and simpler check.

The other gap is in the order of the files. In the first test the refused file comes first and the openable one last. A `drop` that gave up after its first success would still ask about both paths, open `good.rxk` and return `kCopy`. The header says that `drop` opens every file, so this should be pinned. It also says that `dragOver` is true at the first file the application can open, and nothing checks that it stops there, because in that test the first openable file is also the end of the list.

One drop of three files settles both points: `first.rxk` and `last.rxk` are openable, and `broken.rxk` lies between them. After the drag, `asked` must hold only `first.rxk`, and `opened` must be empty, because hovering must not open anything. After the drop, `asked` must equal the whole list and `opened` must hold the first and last paths in that order. A `drop` that stopped at its first success would leave only `first.rxk` in both lists, and one that stopped at the refusal would never reach `last.rxk`. I make this a separate test, because the existing one is named for a single openable file and still describes that case well.

In the existing test the drag check compares only `asked.size()` with 2. Asking about `broken.rxk` twice would satisfy it, provided the call still returned `true`. Comparing the list with the two expected paths includes the count and also fixes their identity and order, so it is strictly tighter. The comment above it should mention the order as well.

None of this needs a change to `UDesktopDrop` or to `Opener`. The new expectations rest on the header's comments and on what the first test already demands. The one point that I infer is that an empty or null handle yields a file count of zero, so that no question is asked; the implementation probably gets its count from the shell's drag query, which should behave that way. I leave `dragOver` with a null handle alone, because no present check says what it should do. Each drop's memory is still freed at the end of its use, including in the new test.

@@ -43,9 +43,9 @@
   Opener opener;
   opener.openable = {"C:\\kits\\good.rxk"};
   EXPECT_TRUE(UDesktopDrop::dragOver(drop, opener));
-  // The openable file comes second, so both must be asked about. Clearing the list then leaves the
-  // drop's questions by themselves.
-  EXPECT_EQ(opener.asked.size(), 2u);
+  // The openable file comes second, so both must be asked about, in the order they were dropped.
+  // Clearing the list then leaves the drop's questions by themselves.
+  EXPECT_EQ(opener.asked, (std::vector<std::string>{"C:\\kits\\broken.rxk", "C:\\kits\\good.rxk"}));
   opener.asked.clear();
   EXPECT_EQ(UDesktopDrop::drop(drop, opener, nullptr), UDesktopDrop::kCopy);
   // The opener notes a path before it refuses it, so the failed file appears here and is missing
@@ -55,20 +55,48 @@
   GlobalFree(memory);
 }
 
+TEST(FileDrop, DragOverStopsAtTheFirstOpenableFileAndTheDropGoesOn) {
+  const std::vector<std::string> paths = {"C:\\kits\\first.rxk", "C:\\kits\\broken.rxk",
+                                          "C:\\kits\\last.rxk"};
+  HGLOBAL memory = buildDrop(paths);
+  UDropHandle drop = reinterpret_cast<UDropHandle>(memory);
+  Opener opener;
+  opener.openable = {paths[0], paths[2]};
+  EXPECT_TRUE(UDesktopDrop::dragOver(drop, opener));
+  // One openable file answers the drag, so the files after it are not asked about.
+  EXPECT_EQ(opener.asked, std::vector<std::string>{paths[0]});
+  EXPECT_TRUE(opener.opened.empty());
+  opener.asked.clear();
+  EXPECT_EQ(UDesktopDrop::drop(drop, opener, nullptr), UDesktopDrop::kCopy);
+  // Neither an opened file nor a refused one ends the drop.
+  EXPECT_EQ(opener.asked, paths);
+  EXPECT_EQ(opener.opened, opener.openable);
+  GlobalFree(memory);
+}
+
 TEST(FileDrop, NothingOpenableOrNothingDropped) {
   HGLOBAL memory = buildDrop({"C:\\a.txt"});
   UDropHandle drop = reinterpret_cast<UDropHandle>(memory);
   Opener opener;
   // Nothing was put in openable, so the opener refuses each path.
   EXPECT_FALSE(UDesktopDrop::dragOver(drop, opener));
+  // The answer must come from the opener's refusal, so the file has to have been offered.
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"C:\\a.txt"});
+  opener.asked.clear();
   EXPECT_EQ(UDesktopDrop::drop(drop, opener, nullptr), UDesktopDrop::kNone);
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"C:\\a.txt"});
   EXPECT_TRUE(opener.opened.empty());
   GlobalFree(memory);
   HGLOBAL empty = buildDrop({});
-  EXPECT_FALSE(UDesktopDrop::dragOver(reinterpret_cast<UDropHandle>(empty), opener));
-  EXPECT_EQ(UDesktopDrop::drop(reinterpret_cast<UDropHandle>(empty), opener, nullptr),
+  // This opener would refuse any path, so the results alone do not show that no file was offered.
+  // Its list of questions does, and it must stay empty.
+  Opener unasked;
+  EXPECT_FALSE(UDesktopDrop::dragOver(reinterpret_cast<UDropHandle>(empty), unasked));
+  EXPECT_EQ(UDesktopDrop::drop(reinterpret_cast<UDropHandle>(empty), unasked, nullptr),
             UDesktopDrop::kNone);
-  EXPECT_EQ(UDesktopDrop::drop(nullptr, opener, nullptr), UDesktopDrop::kNone);
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(UDesktopDrop::drop(nullptr, unasked, nullptr), UDesktopDrop::kNone);
+  EXPECT_TRUE(unasked.asked.empty());
   GlobalFree(empty);
 }
 
